In the softkeys GUI test, a panel whose format asks for vertical centring but lets its text wrap gets its caption at the top of the panel instead of the middle. Centre such captions like the softkeys' captions, and check it, so that screens built from these panels look right.

DrawPanel chooses between two ways of placing text. One passes the panel's format straight to DrawText and relies on it for the vertical position; the other centres the text by hand. The comment gives the reason: DrawText honours DT_VCENTER for single lines only. The condition, however, tests only DT_VCENTER and never looks at DT_SINGLELINE. A format of DT_CENTER | DT_VCENTER | DT_WORDBREAK therefore takes the first branch, where DrawText ignores the vertical flag and starts at the top of the area.

The first branch is right only when both bits are set, so the condition has to compare against both. Testing DT_SINGLELINE alone would be shorter, but a single-line format without DT_VCENTER, which is centred by hand today, would then move to the top. Requiring both bits leaves that case where it is. The softkeys use DT_CENTER | DT_WORDBREAK, which lacks both bits, so they stay in the hand-centring branch. A format with DT_CENTER | DT_VCENTER | DT_SINGLELINE still goes straight to DrawText.

Take an 80 x 60 panel with a raised edge, which leaves an area 56 pixels high, and a caption whose two lines measure 32 pixels together. With DT_VCENTER | DT_WORDBREAK the present condition is true and the text starts at the top of that area. Under the new condition the masked value is DT_VCENTER alone, the comparison fails, and hand centring starts the text 12 pixels lower.

The check should not depend on font metrics. The first softkey already shows captions[0] in an 80 x 60 panel at 0, 420, so a second panel at 20, 100 with the same caption, font, size and edge, but with DT_VCENTER added, must have its ink at the same height within the panel. I compare the top and bottom of both ink bounds relative to their panels, and first require that the new panel has ink, since two empty results would prove nothing. The position 20, 100 lies well above the softkey row, and the extra panel has to be added before the messages are pumped so that it is in the screenshot.

@@ -48,9 +48,10 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, panel->color);
     RECT text = area;
-    // DrawText honours DT_VCENTER for single lines only, so wrapped text takes the other branch
-    // and is centred by hand.
-    if (panel->format & DT_VCENTER) {
+    // DrawText honours DT_VCENTER for single lines only, so the format must have both bits to be
+    // left to it. Any other text, wrapped text with DT_VCENTER included, is centred by hand.
+    const UINT centredLine = DT_VCENTER | DT_SINGLELINE;
+    if ((panel->format & centredLine) == centredLine) {
       DrawText(dc, panel->text.c_str(), -1, &text, panel->format);
     } else {
       // Several lines centred as a block in the middle of the panel.
@@ -110,9 +111,20 @@
     Add(screen_, i * 80, 420, 80, 60,
         Panel{captions[i], Font("Arial", 14, 700), RGB(192, 192, 192), RGB(0, 0, 0), EDGE_RAISED, DT_CENTER | DT_WORDBREAK});
   }
+  // The first softkey once more, this time asking for DT_VCENTER although its text wraps.
+  Add(screen_, 20, 100, 80, 60,
+      Panel{captions[0], Font("Arial", 14, 700), RGB(192, 192, 192), RGB(0, 0, 0), EDGE_RAISED,
+            DT_CENTER | DT_VCENTER | DT_WORDBREAK});
   qen::test::PumpPending();
   const qen::test::Screenshot shot;
   shot.SavePng(qen::test::OutputPath("softkeys.png"));
+
+  // DT_VCENTER leaves wrapped text as high in its panel as the softkey's own.
+  const RECT key = shot.Bounds(RECT{2, 422, 78, 478}, RGB(0, 0, 0), 60);
+  const RECT wrapped = shot.Bounds(RECT{22, 102, 98, 158}, RGB(0, 0, 0), 60);
+  ASSERT_FALSE(IsRectEmpty(&wrapped));
+  EXPECT_EQ(wrapped.top - 100, key.top - 420);
+  EXPECT_EQ(wrapped.bottom - 100, key.bottom - 420);
 
   // The label: a sunken edge (shadow above, highlight below), navy text centred in it.
   EXPECT_EQ(shot.Pixel(20, 20), RGB(128, 128, 128));
